The constructor of the phrase dialog states several layout facts twice: the "Phrase Button" label text, the height of the controls in a row, and the height of the footer that holds Done and the red note. If only one copy is changed, labels can be clipped or the dialog can get the wrong height. State each of these once, with the dialog looking exactly as it does now.

The constructor lays the dialog out by hand, so some values have to agree with each other. The label column is measured on `QStringLiteral("Phrase Button %1:")` with `kPhrases`, and the loop then builds the labels from a second copy of that literal. The height `rowHeight - 3` is written for the label and again for the line edit. In the footer, `std::max(26, noteHeight)` sets the note's height and is repeated in the size passed to `giveDialogLook`, while the 26 in it is also the height given to Done. Nothing ties these copies together. A longer label text in the loop alone would no longer be the text that `labelWidth` is measured on, and a taller note set in one place alone would run past the bottom margin.

I want one definition for each of these. A small lambda, `caption`, returns the label text for a number, and both the measurement and the loop call it. A lambda suits this better than a string constant, because the `arg` call is part of what is duplicated. It also stays inside the constructor, where both uses are. `controlHeight` holds `rowHeight - 3` and takes over the comment about the gap between rows. `kDoneHeight` names the 26, and `footerHeight` is the larger of that and `noteHeight`.

The note can also go through `makeLabel` from `dialoglook.h`, which creates a label, names it and sets its geometry in one call. That requires the geometry first, so the text moves into `noteText`, the measuring comes before the label exists, and the palette and word wrap follow. This order is safe because the measurement uses the dialog's own `fontMetrics()` and the text, not the label's state. I leave the ten row labels on `new QLabel`: their object names are built with `arg`, and `makeLabel` takes a `const char*`, so each name would need a conversion that costs more than it saves.

The numbers should come out the same. With a font height of 16, `rowHeight` is 26 and both controls in a row are 23 pixels high, before and after. If `noteHeight` is 20 and `footerTop` is 250, the note is 26 high and the dialog is 250 + 26 + 8 = 284 high under both versions. If a larger font wraps the note so that `noteHeight` is 38, with `footerTop` at 300, the note is 38 high and the dialog 346, again in both. Done stays 26 high in either case.

Callers have nothing to adapt to, since the object names, the texts and the order in which the widgets are created do not change. The chat test calls `button_doneClick` directly, and that function is not involved. A layout test worth having would find `label_note` by name and check that its top plus its height plus 8 equals the dialog's height, once with the default font and once with a font large enough to wrap the note onto more lines. It could also check that `label_phrase10` is at least as wide as its text in the bold font.

@@ -19,48 +19,52 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
+    // The label text of phrase button k: the column is measured on it and the labels show it.
+    const auto caption = [](int k) { return QStringLiteral("Phrase Button %1:").arg(k); };
     // Measured on "Phrase Button 10:", the widest label, plus 4 pixels. If that text is 120 pixels
     // wide, labels get 124 and the dialog 8 + 124 + 248 + 8 = 388.
-    const int labelWidth =
-        boldMetrics.horizontalAdvance(QStringLiteral("Phrase Button %1:").arg(kPhrases)) + 4;
+    const int labelWidth = boldMetrics.horizontalAdvance(caption(kPhrases)) + 4;
     constexpr int kMargin = 8;
     constexpr int kEntryWidth = 248;
     // Rows are at least 24 pixels high, or the font height plus 10.
     const int rowHeight = std::max(24, fontMetrics().height() + 10);
+    // Controls are 3 pixels shorter than the row, which leaves a gap between rows.
+    const int controlHeight = rowHeight - 3;
     const int width = kMargin + labelWidth + kEntryWidth + kMargin;
 
     for (int k = 1; k <= kPhrases; ++k) {
         const int top = kMargin + rowHeight * (k - 1);
-        auto* label = new QLabel(QStringLiteral("Phrase Button %1:").arg(k), this);
+        auto* label = new QLabel(caption(k), this);
         label->setObjectName(QStringLiteral("label_phrase%1").arg(k));
         label->setFont(bold);
-        // Controls are 3 pixels shorter than the row, which leaves a gap between rows.
-        label->setGeometry(kMargin, top, labelWidth, rowHeight - 3);
+        label->setGeometry(kMargin, top, labelWidth, controlHeight);
         auto* entry = new QLineEdit(this);
         entry->setObjectName(QStringLiteral("phrase%1").arg(k));
         entry->setMaxLength(kMaxLength);
-        entry->setGeometry(kMargin + labelWidth, top, kEntryWidth, rowHeight - 3);
+        entry->setGeometry(kMargin + labelWidth, top, kEntryWidth, controlHeight);
         phrase[static_cast<std::size_t>(k - 1)] = entry;
     }
     const int footerTop = kMargin + rowHeight * kPhrases + 2;
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("button_done"));
     const int doneWidth = std::max(74, done->sizeHint().width());
-    done->setGeometry(width - kMargin - doneWidth, footerTop, doneWidth, 26);
-    auto* note = new QLabel(QStringLiteral("Buttons can only be used once every 2 seconds"), this);
-    note->setObjectName(QStringLiteral("label_note"));
+    constexpr int kDoneHeight = 26;
+    done->setGeometry(width - kMargin - doneWidth, footerTop, doneWidth, kDoneHeight);
+    const QString noteText = QStringLiteral("Buttons can only be used once every 2 seconds");
+    // The note takes the width left of Done, less the left margin, the gap and the right margin.
+    const int noteWidth = width - 3 * kMargin - doneWidth;
+    // Measured in a box 1000 pixels tall, so the height covers every wrapped line.
+    const int noteHeight =
+        fontMetrics().boundingRect(QRect(0, 0, noteWidth, 1000), Qt::TextWordWrap, noteText).height() + 4;
+    // The footer is as high as the higher of Done and the note.
+    const int footerHeight = std::max(kDoneHeight, noteHeight);
+    auto* note = makeLabel(this, "label_note", QRect(kMargin, footerTop, noteWidth, footerHeight), noteText);
     QPalette red = note->palette();
     red.setColor(QPalette::WindowText, QColor(200, 0, 0));
     note->setPalette(red);
     note->setWordWrap(true);
-    // The note takes the width left of Done, less the left margin, the gap and the right margin.
-    const int noteWidth = width - 3 * kMargin - doneWidth;
-    // Measured in a box 1000 pixels tall, so the height covers every wrapped line.
-    const int noteHeight =
-        fontMetrics().boundingRect(QRect(0, 0, noteWidth, 1000), Qt::TextWordWrap, note->text()).height() + 4;
-    note->setGeometry(kMargin, footerTop, noteWidth, std::max(26, noteHeight));
     giveDialogLook(this, "phrases", QStringLiteral("Pinfall - Phrase Buttons "),
-                   {width, footerTop + std::max(26, noteHeight) + kMargin});
+                   {width, footerTop + footerHeight + kMargin});
     connect(done, &QPushButton::clicked, this, &Tphrases::button_doneClick);
 }
 
